The tests that run the `entries` command line write out their whole argument list every time. The `add` ones repeat the same `--meet` and `--event` options with number conversions, in two different string styles. The refusal cases are hard to compare, because what sets one apart from the next is buried in shared boilerplate. Please tidy these tests so that each case states little more than its meet, event, entrant or action. The program must still receive exactly the same arguments in the same order, and every existing check, expected message and exit code must stay.

The command-line tests for `entries` all do the same thing: they build a `QStringList`, pass it to `test::cli` and check the exit code and the output. The list is written from scratch each time. For an `add` that means `entries`, `add`, `--meet`, a converted number, `--event`, another converted number, and then the entrant. In `cliAddsAnEntryWithItsComponents` this takes four lines, although the only facts that matter are the pentathlon and the athlete `M::kWang`.

The cost is highest in `cliRefusesAndRejectsWrongUsage_data`. Five of its rows are `add` calls, and they differ in one or two values each. A reader has to scan two wrapped lines of `QString::number` to learn that one row uses `M::kStranger` and another uses `M::kEmptyMeet`. In a data table, that difference is the whole point of the row, so it should be the most visible thing in it.

There are smaller inconsistencies too. The direct tests wrap every option in `QStringLiteral`, while the data rows use bare literals for the same words. The data function also keeps a local `QString` called `meet` to shorten some rows, yet the row for `M::kEmptyMeet` cannot use it and converts its own number. The same name is used elsewhere in this class as a pointer, in `meet->count(...)`, so the local one is a mild trap as well.

I want to separate the parts that vary from the parts that do not. The command name is the same for every run here, so `entriesCli` puts `entries` in front of whatever it receives and calls `test::cli`. The meet and event options belong to every `add`, so `addArgs` takes the two ids and produces them in today's order. The entrant is either an athlete or a unit, so `byAthlete` and `byUnit` each produce one option with its value.

Keeping the entrant as a list, rather than as parameters of `addArgs`, is deliberate. One refusal row gives both `--athlete` and `--unit`, and another gives neither; both are usage errors with exit code 2. With two optional ids I would need a marker value for an absent one, and the reader would have to know it. With lists, the first row is `byAthlete(M::kLi) + byUnit(M::kNorth)` and the second simply leaves the entrant out.

Another option is to turn the `args` column into separate integer columns for meet, event and entrant. That does not suit this table, because two rows are not `add` calls at all: one uses the unknown action `move`, and the other passes `--unit` to `list`. They need free-form arguments. So the column stays a `QStringList`, and those two rows keep their literal words, only without the leading `entries`.

I also considered putting the new helpers beside `test::cli` in the shared support header. They know the options of one command, though, and that header only knows how to start the program and collect what it prints. Other tests probably include it for commands of their own. The anonymous namespace of this test is the right home, since nothing outside it needs these functions.

As a concrete example, take the row "both athlete and unit". The fixture defines `kMeet` as 1, `kSprint` as 31, `kLi` as 21 and `kNorth` as 11. Today the row holds `entries add --meet 1 --event 31 --athlete 21 --unit 11`, which is ten elements. With the helpers the row holds the nine elements from `add` onwards, and `entriesCli` supplies the first one when the test runs. `test::cli` therefore receives the same ten strings in the same order.

The row "no entrant" is the boundary case for the default argument. Today it holds `entries add --meet 1 --event 31`, six elements. `addArgs(M::kMeet, M::kSprint)` appends an empty list to its five elements, and `entriesCli` again adds the command name, so the total is six. No empty string slips in as a stray argument. That matters, because a stray argument could lead to a different usage error from the one that the row expects.

Since the rows no longer contain `entries`, the body of `cliRefusesAndRejectsWrongUsage` has to call `entriesCli(args)` instead of `test::cli(args)`. These two changes belong together. If only the rows changed, the program would see `add` or `move` as its command, and the expected messages would probably not appear. A short comment above the rows says where the command name comes from, so that someone who adds a row does not write it twice.

Reading the output has a small duplicate of its own. The component test and the listing test both split `out` at `\n` with `Qt::SkipEmptyParts`. I give that a name, `printedLines`, with the same separator and the same flag. The trailing newline after the last id is still ignored, and the comparison with `expected` and the check that `lines.size()` is 2 work on the same values as before.

The delete calls gain less, but they should go through `entriesCli` too; otherwise there would be two ways to run the same command within one test. The unconfirmed call passes `delete` and the id, and the confirmed one adds `--yes`. Their order is important, because the entry must still be there after the first call and gone after the second. I leave that sequence and its checks as they are.

One language detail needs care. `byAthlete` and `byUnit` return a braced list of two `QString` values, and list initialisation prefers the `initializer_list` constructor, so the result is a list of two strings. `addArgs` takes two plain `int` parameters that could be swapped by mistake, but each call passes named constants such as `M::kMeet` and `M::kRelay`, so a swap would be easy to spot.

No new test case is needed, because the existing checks already pin the helpers down. If `addArgs` lost the entrant, the two successful `add` tests would no longer exit with 0. If it misspelled an option, the refusal rows would no longer find their specific messages in `err`. What I have to verify is that every row keeps its name, exit code and message, and that the whole test still passes on both database backends.

@@ -44,6 +44,38 @@
 Row entryRow(Db& db, int id)
 {
     return db.first(QStringLiteral("SELECT * FROM GameUnit WHERE GameUnitID=?"), {id});
+}
+
+// Runs the program's entries command on the test's database; args begin with the action.
+test::CliRun entriesCli(const QStringList& args)
+{
+    return test::cli(QStringList{QStringLiteral("entries")} + args);
+}
+
+// The lines a run printed to stdout, empty ones left out.
+QStringList printedLines(const test::CliRun& run)
+{
+    return run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The two ways the add action names an entrant: an athlete or a unit, by id.
+QStringList byAthlete(int playerId)
+{
+    return {QStringLiteral("--athlete"), QString::number(playerId)};
+}
+
+QStringList byUnit(int schoolId)
+{
+    return {QStringLiteral("--unit"), QString::number(schoolId)};
+}
+
+// The add action for one event of a meet. The entrant comes last, from byAthlete, byUnit or both;
+// when it is left out, the arguments name no entrant at all.
+QStringList addArgs(int meetId, int eventId, const QStringList& entrant = {})
+{
+    return QStringList{QStringLiteral("add"), QStringLiteral("--meet"), QString::number(meetId),
+                       QStringLiteral("--event"), QString::number(eventId)}
+           + entrant;
 }
 
 } // namespace
@@ -536,32 +568,26 @@
         const int nextComponent = Ids::peekNext(*db, QLatin1Char('K'));
         // With the pentathlon, velmora-cli prints the entry id and then the five component ids,
         // one per line, all consecutive from the peeked keys.
-        const test::CliRun r = test::cli({QStringLiteral("entries"), QStringLiteral("add"), QStringLiteral("--meet"),
-                                    QString::number(M::kMeet), QStringLiteral("--event"),
-                                    QString::number(M::kPentathlon), QStringLiteral("--athlete"),
-                                    QString::number(M::kWang)});
+        const test::CliRun r = entriesCli(addArgs(M::kMeet, M::kPentathlon, byAthlete(M::kWang)));
         QCOMPARE(r.code, 0);
         QStringList expected{QString::number(nextEntry)};
         for (int i = 0; i < 5; ++i)
             expected << QString::number(nextComponent + i);
-        QCOMPARE(r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+        QCOMPARE(printedLines(r), expected);
         QCOMPARE(components(nextEntry), 5);
         QCOMPARE(entryRow(*db, nextEntry).text("UnitName"), QStringLiteral("王强"));
     }
 
     void cliAddsATeamEntryAndListsAndDeletes()
     {
-        const test::CliRun added = test::cli({QStringLiteral("entries"), QStringLiteral("add"),
-                                        QStringLiteral("--meet"), QString::number(M::kMeet),
-                                        QStringLiteral("--event"), QString::number(M::kRelay),
-                                        QStringLiteral("--unit"), QString::number(M::kSouth)});
+        const test::CliRun added = entriesCli(addArgs(M::kMeet, M::kRelay, byUnit(M::kSouth)));
         QCOMPARE(added.code, 0);
         // add prints only the new id, so the trimmed output is the id used below.
         const QString id = added.out.trimmed();
-        const test::CliRun listed = test::cli({QStringLiteral("entries"), QStringLiteral("list"),
-                                         QStringLiteral("--event"), QString::number(M::kRelay)});
+        const test::CliRun listed = entriesCli(
+            {QStringLiteral("list"), QStringLiteral("--event"), QString::number(M::kRelay)});
         QCOMPARE(listed.code, 0);
-        const QStringList lines = listed.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = printedLines(listed);
         // list prints a tab-separated header and then one line per entry, starting with the id,
         // name and school id.
         QCOMPARE(lines.size(), 2);
@@ -570,12 +596,11 @@
 
         // Without --yes the delete is not confirmed: it exits with 1, the question goes to stderr,
         // and the entry stays.
-        const test::CliRun unconfirmed = test::cli({QStringLiteral("entries"), QStringLiteral("delete"), id});
+        const test::CliRun unconfirmed = entriesCli({QStringLiteral("delete"), id});
         QCOMPARE(unconfirmed.code, 1);
         QVERIFY(unconfirmed.err.contains(QStringLiteral("确认删除吗?")));
         QCOMPARE(meet->count(QStringLiteral("SELECT count(*) FROM GameUnit")), 1);
-        const test::CliRun deleted =
-            test::cli({QStringLiteral("entries"), QStringLiteral("delete"), id, QStringLiteral("--yes")});
+        const test::CliRun deleted = entriesCli({QStringLiteral("delete"), id, QStringLiteral("--yes")});
         QCOMPARE(deleted.code, 0);
         QCOMPARE(meet->count(QStringLiteral("SELECT count(*) FROM GameUnit")), 0);
     }
@@ -587,30 +612,26 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
-        const QString meet = QString::number(M::kMeet);
+        // The args of a row begin with the action; entriesCli puts the command name before them.
         QTest::newRow("athlete in team event")
-            << QStringList{"entries", "add", "--meet", meet, "--event", QString::number(M::kRelay),
-                           "--athlete", QString::number(M::kLi)}
+            << addArgs(M::kMeet, M::kRelay, byAthlete(M::kLi))
             << 1 << QStringLiteral("团体项目只能以单位报名。");
         QTest::newRow("athlete of another meet")
-            << QStringList{"entries", "add", "--meet", meet, "--event", QString::number(M::kSprint),
-                           "--athlete", QString::number(M::kStranger)}
+            << addArgs(M::kMeet, M::kSprint, byAthlete(M::kStranger))
             << 1 << QStringLiteral("该运动员不属于本运动会。");
         QTest::newRow("meet without events")
-            << QStringList{"entries", "add", "--meet", QString::number(M::kEmptyMeet), "--event",
-                           QString::number(M::kSprint), "--unit", QString::number(M::kNorth)}
+            << addArgs(M::kEmptyMeet, M::kSprint, byUnit(M::kNorth))
             << 1 << QStringLiteral("必须先设置好运动会项目");
         QTest::newRow("both athlete and unit")
-            << QStringList{"entries", "add", "--meet", meet, "--event", QString::number(M::kSprint),
-                           "--athlete", QString::number(M::kLi), "--unit", QString::number(M::kNorth)}
+            << addArgs(M::kMeet, M::kSprint, byAthlete(M::kLi) + byUnit(M::kNorth))
             << 2 << QStringLiteral("请给出 --athlete 或 --unit 之一");
         QTest::newRow("no entrant")
-            << QStringList{"entries", "add", "--meet", meet, "--event", QString::number(M::kSprint)}
+            << addArgs(M::kMeet, M::kSprint)
             << 2 << QStringLiteral("请给出 --athlete 或 --unit 之一");
-        QTest::newRow("unknown action") << QStringList{"entries", "move"} << 2 << QStringLiteral("用法：");
+        QTest::newRow("unknown action") << QStringList{"move"} << 2 << QStringLiteral("用法：");
         // Options are checked per action: --unit is valid for add, so list rejects it.
         QTest::newRow("option of another action")
-            << QStringList{"entries", "list", "--event", "1", "--unit", "2"} << 2
+            << QStringList{"list", "--event", "1", "--unit", "2"} << 2
             << QStringLiteral("未知选项 --unit");
     }
 
@@ -619,7 +640,7 @@
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
-        const test::CliRun r = test::cli(args);
+        const test::CliRun r = entriesCli(args);
         QCOMPARE(r.code, exitCode);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QCOMPARE(r.out, QString());
